The table-driven sentence mode tests (the golden documents, the simple evaluation choices and the thresholds at equality) hand each case's audio to the engine in a single Process call. Clients stream: the interface's own usage example feeds about 100 ms a call. A fault in how streamed audio is collected before the fine evaluation could therefore pass these tables. Run every case of the three tables with the audio streamed as well, in pieces both shorter and longer than the detector's block, and expect the same decodes and documents. Keep the single-call runs as they are, and make a failure say which way of feeding it belongs to.

The three tables I am looking at share one shape. For each case they build a `sentence_rig`, open a session with the case's reference, queue the scripted best paths, clear the journal, hand over the audio, end the session, and compare the number of decodes and the resulting words. `GoldenDocuments` also compares the head of the document and reads the result a second time.

The audio step is the same everywhere: one `s.process(...)` with the complete recording. `GoldenDocuments` and `ThresholdsDecideAtEquality` pass `sentence_rig::audio(1200)`, and `SimpleEvaluationChoices` passes `sentence_rig::audio(c.audio_ms)`. The engine therefore sees the whole session before Process returns for the first time.

That is not how the interface is meant to be used. Its usage example loops over Process with about 100 ms of PCM a call. Between calls the mode has to keep the audio it has received, find where speech begins, and pass the rest to the channel. The forced alignments presumably decode that kept audio again, so they depend on it being complete, and these tables exercise that only for a recording that arrives whole.

The expected values should not depend on the cutting. The scripted channel gives one best path per lattice read, whatever bytes it was handed, and the word times come from the frames in that path plus the point where speech begins. With the detector reporting speech from its first block, that point is 0 for any chunk size. The strings already in the tables are therefore the right expectation for a streamed run, and I do not need a second set of documents.

The chunk sizes should sit on both sides of the detector's block. The rig sets that block to 6400 bytes, which is 200 ms at 32 bytes per millisecond. A 100 ms chunk is 3200 bytes, so no single call holds a full block and the detector can only work on audio joined from several calls. A 400 ms chunk is 12800 bytes, so the first call already holds more than one block. Together with the single call, this gives three ways of feeding.

Take a 1200 ms case. Today it makes one Process call with 38400 bytes. In future the same case runs three times: once with that single call, once with twelve calls of 3200 bytes, and once with three calls of 12800 bytes. All three runs must give the case's own `decodes` and `words`.

`SimpleEvaluationChoices` gains something more specific, because its `audio_ms` varies. A case with 6000 ms of audio against a "best_mtm" of 5000 must take the simple path because the session is long. Streamed in 100 ms pieces, every call is far below 5000 ms, so the case only passes if the engine compares the length of the whole session. I state that in the comment above the table, since it is the one place where the cutting could plausibly change a decision.

Middle results need care. When they are on, a Process call after the start of speech may read the lattice, which would take a scripted path meant for the evaluation and raise the decode count. The streamed runs therefore set parameter 12 to "false" before the first chunk. I do this explicitly instead of relying on the default, because these tables are about the final evaluation and the count of lattice reads is one of their main checks.

The single-call run should stay exactly what it is now. The helper handles a chunk size of 0 first and simply calls `process` with the full audio, before it touches any parameter. The existing coverage, including whatever the default of parameter 12 is, is then neither weakened nor altered, and the streamed runs come on top of it.

I considered adding a chunk size field to the case structs, with a few streamed rows. That would repeat long expected documents and leave most decisions tested in one way only. A separate streaming test with its own reference would have the same drawback. A loop over the chunk sizes inside each table's loop covers every row, and a row added later is streamed without anyone having to think of it.

The cutting goes into one small function, `feed`, so that the three tables cannot drift apart. It generates the audio once with the default seed and cuts that string, so the streamed bytes are identical to those of the single call. Generating each chunk separately with the same seed would repeat content, and the rig's audio is deliberately made so that its bytes never repeat a block. `substr` stops at the end of the string, so a length that is not a multiple of the chunk size would simply give a shorter last chunk.

`feed` returns the result of the first failing call, or 0, so the existing `EXPECT_EQ(..., 0) << c.name` keeps its form. A failure to set the parameter also returns 1 and fails that same check. After a failed call there is no point in sending more audio, because the later checks of the case report the consequences anyway.

A failing check must say how the audio was fed, otherwise three runs share one case name. A `SCOPED_TRACE` at the top of the inner loop adds the chunk size to every failure inside it, and I can leave the existing messages alone. A size of 0 in that trace means a single call, which the comment on `kChunkMs` explains. Each run builds its own rig inside the inner loop, so the previous rig is destroyed before the next one initialises the engine, as happens between cases today.

What the tests pin down afterwards is that the evaluation is a function of the session's audio and not of the call boundaries: the same number of lattice reads, the same words, tags, times and accuracies, and for the golden table the same head and the same second read. The cost is two more short runs per case over scripted fakes, which I accept. The comments at the top of the file and above the two later tables should mention the streamed runs, so that a reader knows why each case is repeated.

@@ -1,6 +1,7 @@
 // The sentence mode through the exports over the real engine base and scripted fakes:
 // one best path per decode (first pass, then each forced alignment), results read back
-// from the JSON document. Expected accuracies are worked by hand from the scoring rule:
+// from the JSON document. The first three tables of cases run with the audio handed over
+// at once and in chunks. Expected accuracies are worked by hand from the scoring rule:
 // weight ((3.5 - 4) 3.8 - 2.5 x 1.8) / (1 - 4) = 2.1333 for the default coefficient,
 // phone accuracy 100 atan(2.1333 x conf per frame) / (pi / 2): conf 2.0 -> 85.34,
 // 1.0 -> 72.09, 0.5 -> 52.05, 0.25 -> 31.19, 0.2 -> 25.67.
@@ -24,6 +25,25 @@
 int code() { return MINGW_YK_VOICE_ASR_PronEval_ErrorCode(); }
 
 constexpr int kSentence = 3;
+
+// How the tables hand their audio over: 0 in one call, else in chunks of so many
+// milliseconds, one size below the detector's block (200 ms) and one above it.
+constexpr int kChunkMs[] = {0, 100, 400};
+
+// Hands `ms` milliseconds of audio to the session, in one call or in chunks of `chunk_ms`.
+// Middle results are off for chunks: every lattice read belongs to the evaluation. Returns
+// the result of the first call that fails, 0 when none does.
+int feed(sentence_rig& s, int ms, int chunk_ms) {
+  const std::string pcm = sentence_rig::audio(ms);
+  if (chunk_ms == 0) return s.process(pcm);
+  if (MINGW_YK_VOICE_ASR_PronEval_SetParam(s.h, 12, "false") != 0) return 1;
+  const std::size_t step = static_cast<std::size_t>(chunk_ms) * 32;
+  for (std::size_t at = 0; at < pcm.size(); at += step) {
+    const int rc = s.process(pcm.substr(at, step));
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 struct golden_case {
   const char* name;
@@ -94,25 +114,29 @@
         "colour/colour_1 0 400-800 52.05 [k:52.05 ah:52.05 l:52.05 er:52.05 ]"}},
   };
   for (const golden_case& c : cases) {
-    sentence_rig s;
-    ASSERT_TRUE(s.initialised);
-    ASSERT_NE(s.session(kSentence, c.reference), nullptr) << c.name << " code " << code();
-    for (const auto& p : c.paths) s.rig.fakes.channels.paths.push_back(p);
-    s.rig.fakes.journal.clear();
-    EXPECT_EQ(s.process(sentence_rig::audio(1200)), 0) << c.name;
-    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << c.name << " code " << code();
-    EXPECT_EQ(s.decodes(), c.decodes) << c.name;
-    EXPECT_TRUE(s.rig.fakes.channels.paths.empty()) << c.name;
-    const auto doc = s.result();
-    EXPECT_EQ(head_of(doc), c.head) << c.name;
-    EXPECT_EQ(words_of(doc), c.words) << c.name;
-    // A second read lends the same, already scaled record.
-    EXPECT_EQ(s.result(), doc) << c.name;
+    for (const int chunk_ms : kChunkMs) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk_ms) + " ms");
+      sentence_rig s;
+      ASSERT_TRUE(s.initialised);
+      ASSERT_NE(s.session(kSentence, c.reference), nullptr) << c.name << " code " << code();
+      for (const auto& p : c.paths) s.rig.fakes.channels.paths.push_back(p);
+      s.rig.fakes.journal.clear();
+      EXPECT_EQ(feed(s, 1200, chunk_ms), 0) << c.name;
+      EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << c.name << " code " << code();
+      EXPECT_EQ(s.decodes(), c.decodes) << c.name;
+      EXPECT_TRUE(s.rig.fakes.channels.paths.empty()) << c.name;
+      const auto doc = s.result();
+      EXPECT_EQ(head_of(doc), c.head) << c.name;
+      EXPECT_EQ(words_of(doc), c.words) << c.name;
+      // A second read lends the same, already scaled record.
+      EXPECT_EQ(s.result(), doc) << c.name;
+    }
   }
 }
 
 // The evaluation takes the simple path (first pass only) in these situations, whatever
-// the alignment holds.
+// the alignment holds and however the audio is cut into calls: the length compared with
+// "best_mtm" is the session's, not a single call's.
 TEST(SentenceMode, SimpleEvaluationChoices) {
   struct Case {
     const char* name;
@@ -162,16 +186,19 @@
        {"big/big_0 3 0-300 -1.00 []", "world/world_1 2 0-0 -1.00 []"}},
   };
   for (const Case& c : cases) {
-    sentence_rig s(false);
-    for (const auto& [k, v] : c.keys) s.rig.kit.keys[k] = v;
-    ASSERT_EQ(s.rig.init(), 0) << c.name;
-    ASSERT_NE(s.session(kSentence, c.reference, c.merge), nullptr) << c.name;
-    for (const auto& p : c.paths) s.rig.fakes.channels.paths.push_back(p);
-    s.rig.fakes.journal.clear();
-    EXPECT_EQ(s.process(sentence_rig::audio(c.audio_ms)), 0) << c.name;
-    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << c.name;
-    EXPECT_EQ(s.decodes(), c.decodes) << c.name;
-    EXPECT_EQ(words_of(s.result()), c.words) << c.name;
+    for (const int chunk_ms : kChunkMs) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk_ms) + " ms");
+      sentence_rig s(false);
+      for (const auto& [k, v] : c.keys) s.rig.kit.keys[k] = v;
+      ASSERT_EQ(s.rig.init(), 0) << c.name;
+      ASSERT_NE(s.session(kSentence, c.reference, c.merge), nullptr) << c.name;
+      for (const auto& p : c.paths) s.rig.fakes.channels.paths.push_back(p);
+      s.rig.fakes.journal.clear();
+      EXPECT_EQ(feed(s, c.audio_ms, chunk_ms), 0) << c.name;
+      EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << c.name;
+      EXPECT_EQ(s.decodes(), c.decodes) << c.name;
+      EXPECT_EQ(words_of(s.result()), c.words) << c.name;
+    }
   }
 }
 
@@ -182,7 +209,7 @@
 // confidence 0 scores exactly 0), and so is one of exactly "word.insert_min_phones"
 // phones; a shorter one (a hesitation named "a" or "the") is dropped whatever its score.
 // Before the first and after the last reference word an insertion must also reach
-// "word.insert_edge_threshold".
+// "word.insert_edge_threshold". Audio that arrives in chunks is decided alike.
 TEST(SentenceMode, ThresholdsDecideAtEquality) {
   struct Case {
     const char* name;
@@ -275,17 +302,20 @@
         "world/world_1 0 400-800 72.09 [w:72.09 er:72.09 l:72.09 d:72.09 ]"}},
   };
   for (const Case& c : cases) {
-    sentence_rig s(false);
-    for (const auto& [k, v] : c.keys) s.rig.kit.keys[k] = v;
-    ASSERT_EQ(s.rig.init(), 0) << c.name;
-    ASSERT_NE(s.session(kSentence, c.reference), nullptr) << c.name;
-    for (const auto& p : c.paths) s.rig.fakes.channels.paths.push_back(p);
-    s.rig.fakes.journal.clear();
-    EXPECT_EQ(s.process(sentence_rig::audio(1200)), 0) << c.name;
-    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << c.name << " code " << code();
-    EXPECT_EQ(s.decodes(), c.decodes) << c.name;
-    EXPECT_TRUE(s.rig.fakes.channels.paths.empty()) << c.name;
-    EXPECT_EQ(words_of(s.result()), c.words) << c.name;
+    for (const int chunk_ms : kChunkMs) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk_ms) + " ms");
+      sentence_rig s(false);
+      for (const auto& [k, v] : c.keys) s.rig.kit.keys[k] = v;
+      ASSERT_EQ(s.rig.init(), 0) << c.name;
+      ASSERT_NE(s.session(kSentence, c.reference), nullptr) << c.name;
+      for (const auto& p : c.paths) s.rig.fakes.channels.paths.push_back(p);
+      s.rig.fakes.journal.clear();
+      EXPECT_EQ(feed(s, 1200, chunk_ms), 0) << c.name;
+      EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << c.name << " code " << code();
+      EXPECT_EQ(s.decodes(), c.decodes) << c.name;
+      EXPECT_TRUE(s.rig.fakes.channels.paths.empty()) << c.name;
+      EXPECT_EQ(words_of(s.result()), c.words) << c.name;
+    }
   }
 }
 
